The snapshot reader's tests leave gaps. The acceptance checks skip the uptime, the files, the EEPROM span and the mailbox, so a reader that loses one of them still passes. Bad documents are refused only when they come from a file, although `parse_snapshot` takes the same text directly. Documents cut short, the highest accepted thermal value and hardware power budget, and the blade's allotment are untested. Please cover these, and separate accepting, refusing and file checks so that a failure says which part broke. Keep the existing checks, and leave the program itself alone.

The test `TakesWhatArkbctlWritesAndRefusesTheRest` does three jobs in one body. It reads a good snapshot and checks some of its members, runs a table of damaged variants, and then tries a directory, a FIFO and `/dev/zero`. The checks are sound, but an `ASSERT` that fails in the first part ends the test before the other two have run. The name in a failure report also says little about which job went wrong.

The acceptance part is the thinnest. It looks at the slot, two of the three registers, the thermal value, the keys, one switch file, the missing FRU bytes and the budget. It never looks at `uptime`, `files`, `eeprom` or `mailbox`. If the reader parsed the mailbox and forgot to store it, `s.mailbox` would be empty and each check in that test would still pass.

I therefore want one check or more for every one of those members. The `/dev/shm` file should hold the bytes 0x33 and 0x00, the EEPROM span should start at offset 0 with 0x01 and 0x00, and the mailbox should hold 0x08 at offset 0. For the chassis FRU I also check the offset, 6144, because a span that could not be read still records where it was. The check that its bytes are absent stays.

Several of these members are optionals or vectors, so the order of the checks matters. I assert the size or the presence first, and only then look inside. An `EXPECT` there would let the test go on and dereference an empty optional, which turns a clear failure into a crash.

For `files` I check the bytes but not the stored name. The struct's comment describes the entry as `/dev/shm/NAME`, which probably means the full path, but I do not want to pin that down from a comment alone. The same caution applies to `present`, where I check the size and the flags.

The refusal table goes only through `read_text`, which writes a temporary file and calls `read_snapshot`. The header also declares `parse_snapshot`, documented as doing the same for a document's text, with the given `path` named in the errors. Nothing in the table exercises that promise. A second table would duplicate the cases and drift from the first, so a small helper that puts one document through both entry points is the better choice.

That helper checks three things. Both calls must return false, both errors must contain the expected reason, and the error from the text route must begin with the name that was passed in. I clear `error` between the two calls, since otherwise a `parse_snapshot` that set no message could pass on the text left by the file route. The loop names the case through `SCOPED_TRACE`, still cut to 80 characters, because one variant carries a very long key.

One table row does not fit the helper. The row that replaces the tool's name with 1 << 20 letters expects "is larger than 1048576 bytes". That limit may well belong to reading the file rather than to parsing, and the header promises it only where it speaks of the file. I keep the check exactly as strong, but move it next to the irregular files, where only `read_snapshot` is involved. Running it through the text route would assert something I cannot justify.

Truncation is a realistic way for a snapshot to be damaged, for example by an interrupted copy. The document's outermost brace closes at its last character, so no proper prefix of it is valid JSON. That makes an exhaustive loop possible: each length from 0 up to one less than the full size must be refused. At length 0 the reader gets an empty text, and at the last length only the final brace is missing.

I send those prefixes through `parse_snapshot` only. Going through files would create and remove a temporary file for each length and would test nothing new about the parser. The loop also checks that each error starts with the document's name, but it does not fix the reason, because the wording may differ between an empty text and a half-finished string.

The table shows where values become too large, but not that the largest legal ones are taken. It refuses a thermal value of 300 and a `hwconfig_power` of 65536. If the reader wrongly refused 255 or 65535, the present checks would not notice, since the good snapshot uses 127 and 300. The new cases expect `thermal_value` to be 255 for the first and the budget to be the pair 65535 and 250 for the second. The format's own constant gives 65535 as the highest budget figure.

The allotment is simple to test without JSON. `snapshot_allotment` takes a `Snapshot`, so I can fill in the `available_power` key by hand and avoid guessing what the `result` member means for a four-byte key. With no key, with an absent key, and with a key that is present but has no bytes, it should return nothing. With the bytes 00 00 01 2C it should return 300, because the format describes the value as four bytes, big-endian. Read in the opposite order, those bytes would give a very different number, so the example also guards the byte order.

I considered covering the `import_` functions as well, but their results depend on the folder layout of a simulated chassis, which is a separate concern. The tests here are about what the reader accepts and refuses before anything is written, and the allotment is a value taken directly from that result. Keeping to this keeps the expectations grounded in the format and in the declared contract.

What remains is to keep the description at the top of the file true, so it should mention documents cut short, the widest values and the allotment. Splitting the large test changes its name, which matters only if a test filter somewhere spells it out; I think that is unlikely, but it should be checked. No production code has to change. The cases for irregular files keep their exact error text, including the path followed by ": is no regular file".

@@ -1,8 +1,9 @@
 // The reader of a blade snapshot (`arksim create --from`): what a snapshot
 // must hold before anything of it is written, against hostile documents
 // (numbers beyond 64 bits, names given twice or holding NUL, huge ones,
-// files that are no regular files, members beyond what the library reads),
-// and strings as UTF-8 both ways.
+// ones cut short, files that are no regular files, members beyond what the
+// library reads), the widest values it takes, the blade's allotment, and
+// strings as UTF-8 both ways.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,21 +55,59 @@
     return ok;
 }
 
-TEST(Snapshot, TakesWhatArkbctlWritesAndRefusesTheRest)
+// `text` is refused for `reason`, read from a file and handed over as text
+// alike; the latter's error starts with the name given for it.
+void expect_refused(const std::string &text, const std::string &reason)
+{
+    arkcli::Snapshot s;
+    std::string error;
+    EXPECT_FALSE(read_text(text, s, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error.substr(0, 200);
+    error.clear();
+    EXPECT_FALSE(arkcli::parse_snapshot(text, "blade.json", s, error));
+    EXPECT_EQ(error.rfind("blade.json", 0), 0u) << error.substr(0, 200);
+    EXPECT_NE(error.find(reason), std::string::npos) << error.substr(0, 200);
+}
+
+TEST(Snapshot, TakesWhatArkbctlWrites)
 {
     arkcli::Snapshot s;
     std::string error;
     ASSERT_TRUE(read_text(snapshot_text(), s, error)) << error;
+    EXPECT_EQ(s.taken_by, "arkbctl 1.0.0");
+    EXPECT_EQ(s.uptime, 7);
     EXPECT_EQ(s.slot, 3);
     EXPECT_EQ(s.registers[0], 0x18);
     EXPECT_EQ(s.registers[1], -1);
+    EXPECT_EQ(s.registers[2], -1);
+    EXPECT_EQ(s.thermal_register, 6);
     EXPECT_EQ(s.thermal_value, 0x7F);
     ASSERT_EQ(s.keys.size(), 2u);
+    EXPECT_EQ(s.keys[0].name, "slotid");
+    EXPECT_TRUE(s.keys[0].present);
     EXPECT_EQ(*s.keys[0].bytes, (arkcli::Bytes{3}));
+    EXPECT_EQ(s.keys[1].name, "tcontrol");
     EXPECT_FALSE(s.keys[1].present);
+    ASSERT_EQ(s.files.size(), 1u);
+    EXPECT_EQ(s.files[0].second, (arkcli::Bytes{0x33, 0x00}));
+    ASSERT_EQ(s.present.size(), 3u);
+    EXPECT_FALSE(s.present[0].second);
     EXPECT_TRUE(s.present[1].second);
+    EXPECT_TRUE(s.present[2].second);
+    ASSERT_EQ(s.eeprom.size(), 1u);
+    EXPECT_EQ(s.eeprom[0].offset, 0u);
+    EXPECT_EQ(s.eeprom[0].bytes, (arkcli::Bytes{0x01, 0x00}));
+    ASSERT_TRUE(s.mailbox.has_value());
+    EXPECT_EQ(s.mailbox->offset, 0u);
+    EXPECT_EQ(s.mailbox->bytes, (arkcli::Bytes{0x08}));
+    ASSERT_TRUE(s.chassis_fru.has_value());
+    EXPECT_EQ(s.chassis_fru->offset, 6144u);
     EXPECT_FALSE(s.chassis_fru->bytes);
     EXPECT_EQ(s.budget, std::make_pair(300, 250));
+}
+
+TEST(Snapshot, RefusesTheRest)
+{
     const std::string big_key = "SSBCAST/CH/" + std::string(300, 'x');
     const struct {
         std::string from, to, error;
@@ -89,8 +128,6 @@
         {"\"uptime\": 7", "\"uptime\": 7, \"slot\\u0000\": 4", "a member name holding \\u0000"},
         {"\"key\": \"slotid\"", "\"key\": \"slotid\\u0000x\"", "memstore[0].key holds \\u0000"},
         {"{\"key\": \"tcontrol\"", "{\"key\": \"slotid\"", "memstore[1].key \"slotid\" given twice"},
-        // A document past 1 MiB is refused before it is parsed.
-        {"arkbctl 1.0.0", std::string(1 << 20, 'a'), "is larger than 1048576 bytes"},
         // Members beyond what the library reads or the store keeps.
         {"\"value\": 127", "\"value\": 300", "registers.thermal.value is no byte"},
         {"\"register\": 6", "\"register\": 156", "registers.thermal.register is not slot 3's (6)"},
@@ -115,10 +152,18 @@
          "published_budget.hwconfig_power is out of range"},
     };
     for (const auto &c : bad) {
-        EXPECT_FALSE(read_text(snapshot_text(c.from, c.to), s, error)) << c.to.substr(0, 80);
-        EXPECT_NE(error.find(c.error), std::string::npos)
-            << c.to.substr(0, 80) << ": " << error.substr(0, 200);
-    }
+        SCOPED_TRACE(c.to.substr(0, 80));
+        expect_refused(snapshot_text(c.from, c.to), c.error);
+    }
+}
+
+TEST(Snapshot, RefusesHugeAndIrregularFiles)
+{
+    arkcli::Snapshot s;
+    std::string error;
+    // A document past 1 MiB is refused before it is parsed.
+    EXPECT_FALSE(read_text(snapshot_text("arkbctl 1.0.0", std::string(1 << 20, 'a')), s, error));
+    EXPECT_NE(error.find("is larger than 1048576 bytes"), std::string::npos) << error.substr(0, 200);
     // Files that are no regular ones are refused at once (a FIFO would block a read).
     std::string fifo = temp_path();
     ASSERT_TRUE(::mkdtemp(fifo.data()) != nullptr);
@@ -133,6 +178,46 @@
     ::rmdir(dir.c_str());
 }
 
+// A document cut short at any byte is refused, not taken for what it still holds.
+TEST(Snapshot, RefusesADocumentCutShort)
+{
+    const std::string text = snapshot_text();
+    arkcli::Snapshot s;
+    std::string error;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        error.clear();
+        EXPECT_FALSE(arkcli::parse_snapshot(text.substr(0, n), "blade.json", s, error)) << n;
+        EXPECT_EQ(error.rfind("blade.json", 0), 0u) << n << ": " << error;
+    }
+}
+
+// The largest values that still fit: a full byte, a full 16-bit figure.
+TEST(Snapshot, TakesTheWidestValues)
+{
+    const auto parsed = [](const std::string &from, const std::string &to) {
+        arkcli::Snapshot s;
+        std::string error;
+        EXPECT_TRUE(arkcli::parse_snapshot(snapshot_text(from, to), "blade.json", s, error)) << error;
+        return s;
+    };
+    EXPECT_EQ(parsed("\"value\": 127", "\"value\": 255").thermal_value, 255);
+    EXPECT_EQ(parsed("\"hwconfig_power\": 300", "\"hwconfig_power\": 65535").budget,
+              std::make_pair(65535, 250));
+}
+
+// The allotment is there only when its key was read, and is big-endian.
+TEST(Snapshot, AllotmentIsTheKeyThatWasRead)
+{
+    arkcli::Snapshot s;
+    EXPECT_FALSE(arkcli::snapshot_allotment(s).has_value());
+    s.keys.push_back({arkb_snapshot::kAllotmentKey, false, {}, 4});
+    EXPECT_FALSE(arkcli::snapshot_allotment(s).has_value());
+    s.keys[0].present = true;  // present, but unreadable
+    EXPECT_FALSE(arkcli::snapshot_allotment(s).has_value());
+    s.keys[0].bytes = arkcli::Bytes{0x00, 0x00, 0x01, 0x2C};
+    EXPECT_EQ(arkcli::snapshot_allotment(s), 300);
+}
+
 // Strings are UTF-8 as JSON defines them, read and written: \u00e9 is é, and
 // bytes that are no UTF-8 are written as U+FFFD, never as Latin-1.
 TEST(Snapshot, StringsAreUtf8BothWays)
